Several HGlobalStream tests can pass without proving what they claim. The size of an empty stream, the zero-filled gap and the position after a refused seek are each compared with a value that the test's own variable or buffer may already hold, and the short read at the end checks its count but not its bytes. Make these checks fail when the stream reports success without delivering the size, position or bytes, and have whole-content reads notice truncation. Otherwise a broken stream could go unnoticed. The stream's expected behaviour stays the same.

The weakness here lies in the tests, not in the stream. Several checks compare an output with a value that the output variable already holds before the call. If a stream method returns S_OK and forgets to fill its output, such a check still passes. I want each of these outputs to start from a value that cannot be the right answer.

stat_size is the simplest case. It declares STATSTG st{}, so cbSize starts at 0, and the test for a new stream expects 0 both before and after the seek to 4. A Stat that returns S_OK and sets type to STGTY_STREAM, but never touches cbSize, satisfies both checks. If cbSize starts with all bits set instead, the same faulty Stat gives 18446744073709551615, and the comparison with 0 fails. A correct Stat overwrites the field, so its result does not change.

read_all has the same problem with bytes. It fills a 64-character string with '\0' and then reads into it, while the seek test expects four zero bytes followed by "ab". Suppose that Read counts 6 bytes but copies only the last two and skips the gap. Today the result is four zeros and "ab", because the zeros come from the test's own buffer, and the comparison passes. With '#' as the filler, the same faulty Read yields "####ab" and fails. No content that these tests store contains '#', so the filler cannot be mistaken for real data.

The position check after the refused seeks relies on a leftover in a similar way. The seek by -2 sets pos to 3, two seeks are refused, and then a seek by 0 is expected to report 3 in the same variable. As long as the refused calls do not write to pos, a final Seek that returns S_OK without storing anything leaves the old 3 in place. The check then says nothing about where the stream stands. In the clone test, pos is uninitialised before the call, so the outcome of a missing write there depends on whatever the stack happens to hold.

I could assign a marker to pos before each call in the tests, but that is easy to forget the next time a seek is added. A small helper that makes the move, presets the output, expects S_OK and returns the reported position puts the rule in one place. A second helper on top of it asks for the current position with a move of 0 from STREAM_SEEK_CUR. Both still go through li, so negative moves work exactly as they do now.

Some of the present seeks use ASSERT_EQ on the result code, and I do not want to lose the early stop. A helper that returns a value cannot use ASSERT_EQ itself, so it uses EXPECT_EQ internally, and the tests that stop today put ASSERT_EQ around the returned position. A failed seek that leaves the output alone returns the marker, which differs from 3, 4 and 5, so the test still ends there. A seek that succeeds but reports the wrong position now ends the test as well, which is stricter than before.

The reads in the first test deserve the same treatment. The first one compares "hel", but the second one only checks that the count is 2. After it, buf could still start with "hel" and nobody would know. A helper that performs one read from the current position and returns exactly the counted bytes lets the second check compare with "lo". The length of the returned string carries the count, so the 3, the 2 and the 0 at the end of the data all remain checked.

That read helper has to be careful with the count. I preset it to the largest ULONG, so a Read that never stores a count is visible. Passing that value straight to resize would ask for about four billion characters, however. The helper therefore expects the count to be no larger than the request, and returns an empty string if it is larger. The failure is then an ordinary gtest message instead of a huge allocation or a report full of filler.

read_all can be built from the same two helpers. It rewinds, expects the reported position to be 0, and reads up to 64 bytes. Its comment promises that one such read is enough for the short contents used here, yet nothing verifies that. I compare the length with stat_size at the end. With "hello world" both are 11. With 70 bytes of content the string would have 64 characters against a size of 70, and the mismatch names the real cause. I prefer this to a read loop, since a loop would hide a short read that ought to be noticed.

For the refused seeks I ask for the position after each one, not just once after both, so a failure points to the call that moved the stream. I also read from that position. The contents are four zeros and "ab", so a read from 3 must return one zero byte, 'a' and 'b'. This shows that the reported position is also the one that Read uses. The read leaves the stream at 6, so I move back by 3 before the null pointer checks, which keeps them at the position where they run today.

I do not check what a refused Seek stores in its output, because the header does not settle it and the tests have no need to. Those two calls keep a plain variable whose value is ignored. In the clone test I check the original's position first and then the clone's, both against 3. The statement that the clone starts where the original stands then rests on two reported values instead of on a comment about read_all.

Every expected value follows from results that the tests already require: sizes of 5, 11, 6 and 3, and positions that the seeks already report. A correct stream should therefore keep passing. The only declarations involved are IStream, STATSTG and the integer unions already in use, so no new include is needed. These are the tests' own helpers, so they belong in the anonymous namespace next to li, with stat_size defined before read_all because read_all now calls it.

@@ -16,23 +16,46 @@
   l.QuadPart = v;
   return l;
 }
+// A size or position that no test reaches. Outputs start with it, so that a call which reports
+// success but stores nothing cannot pass on a zero or on the result of an earlier call.
+const uint64_t kUnset = ~(uint64_t)0;
+// Moves the stream and gives the position that this very call reported.
+uint64_t seek_to(IStream* s, int64_t move, DWORD origin) {
+  ULARGE_INTEGER pos;
+  pos.QuadPart = kUnset;
+  EXPECT_EQ(S_OK, s->Seek(li(move), origin, &pos));
+  return pos.QuadPart;
+}
+// Moving by 0 from the current position only reports it.
+uint64_t position(IStream* s) {
+  return seek_to(s, 0, STREAM_SEEK_CUR);
+}
 // STATFLAG_NONAME asks for no name string, so there is none for the caller to free.
 uint64_t stat_size(IStream* s) {
   STATSTG st{};
+  st.cbSize.QuadPart = kUnset;
   EXPECT_EQ(S_OK, s->Stat(&st, STATFLAG_NONAME));
   EXPECT_EQ((DWORD)STGTY_STREAM, st.type);
   return st.cbSize.QuadPart;
 }
+// Reads once from the current position and gives just the bytes that the stream counted. The
+// buffer starts full of '#', which no test stores, so bytes that were counted but not written
+// differ from the expected ones, zero bytes included.
+std::string read_next(IStream* s, ULONG n) {
+  std::string out(n, '#');
+  ULONG got = ~(ULONG)0;
+  EXPECT_EQ(S_OK, s->Read(out.data(), n, &got));
+  EXPECT_LE(got, n);
+  out.resize(got <= n ? got : 0);
+  return out;
+}
 // Rewinds first, so the result does not depend on the current position, and leaves the stream just
 // after the last byte read. One read of at most 64 bytes is enough for the short contents used
-// here.
+// here; the comparison with the stream's size fails if it ever is not.
 std::string read_all(IStream* s) {
-  ULARGE_INTEGER pos;
-  EXPECT_EQ(S_OK, s->Seek(li(0), STREAM_SEEK_SET, &pos));
-  std::string out(64, '\0');
-  ULONG got = 0;
-  EXPECT_EQ(S_OK, s->Read(out.data(), (ULONG)out.size(), &got));
-  out.resize(got);
+  EXPECT_EQ(0u, seek_to(s, 0, STREAM_SEEK_SET));
+  std::string out = read_next(s, 64);
+  EXPECT_EQ(stat_size(s), out.size());
   return out;
 }
 }  // namespace
@@ -44,17 +67,11 @@
   IStream* s = nullptr;
   ASSERT_EQ(S_OK, CreateStreamOnHGlobal(mem, FALSE, &s));
   EXPECT_EQ(5u, stat_size(s));
-  char buf[8] = {};
-  ULONG got = 0;
-  EXPECT_EQ(S_OK, s->Read(buf, 3, &got));
-  EXPECT_EQ(3u, got);
-  EXPECT_EQ(std::string("hel"), std::string(buf, 3));
-  EXPECT_EQ(S_OK, s->Read(buf, 8, &got));  // short read at the end
-  EXPECT_EQ(2u, got);
+  EXPECT_EQ("hel", read_next(s, 3));
+  EXPECT_EQ("lo", read_next(s, 8));  // short read at the end
   // At the end of the data a read still succeeds, so callers must look at the count to notice the
   // end.
-  EXPECT_EQ(S_OK, s->Read(buf, 8, &got));
-  EXPECT_EQ(0u, got);
+  EXPECT_EQ(0u, read_next(s, 8).size());
 
   ULONG put = 0;
   // The reads left the position at 5, so these 6 bytes are appended and the size becomes 5 + 6 =
@@ -81,9 +98,7 @@
   IStream* s = nullptr;
   ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &s));
   EXPECT_EQ(0u, stat_size(s));
-  ULARGE_INTEGER pos;
-  ASSERT_EQ(S_OK, s->Seek(li(4), STREAM_SEEK_SET, &pos));
-  EXPECT_EQ(4u, pos.QuadPart);
+  ASSERT_EQ(4u, seek_to(s, 4, STREAM_SEEK_SET));
   EXPECT_EQ(0u, stat_size(s));  // seeking alone does not grow
   ASSERT_EQ(S_OK, s->Write("ab", 2, nullptr));
   // The explicit length is needed because the literal starts with a zero byte and would otherwise
@@ -91,14 +106,18 @@
   EXPECT_EQ(std::string("\0\0\0\0ab", 6), read_all(s));
   // The size is 6, so one back from the end is 5, two back from there is 3, and four back from 3
   // would be -1, which is refused.
-  ASSERT_EQ(S_OK, s->Seek(li(-1), STREAM_SEEK_END, &pos));
-  EXPECT_EQ(5u, pos.QuadPart);
-  ASSERT_EQ(S_OK, s->Seek(li(-2), STREAM_SEEK_CUR, &pos));
-  EXPECT_EQ(3u, pos.QuadPart);
-  EXPECT_EQ(STG_E_INVALIDFUNCTION, s->Seek(li(-4), STREAM_SEEK_CUR, &pos));
-  EXPECT_EQ(STG_E_INVALIDFUNCTION, s->Seek(li(0), 7, &pos));
-  ASSERT_EQ(S_OK, s->Seek(li(0), STREAM_SEEK_CUR, &pos));
-  EXPECT_EQ(3u, pos.QuadPart);  // failed seeks leave the position
+  ASSERT_EQ(5u, seek_to(s, -1, STREAM_SEEK_END));
+  ASSERT_EQ(3u, seek_to(s, -2, STREAM_SEEK_CUR));
+  // Failed seeks leave the position, so it is asked for after each of them. What they store in
+  // their output is not checked.
+  ULARGE_INTEGER ignored;
+  EXPECT_EQ(STG_E_INVALIDFUNCTION, s->Seek(li(-4), STREAM_SEEK_CUR, &ignored));
+  ASSERT_EQ(3u, position(s));
+  EXPECT_EQ(STG_E_INVALIDFUNCTION, s->Seek(li(0), 7, &ignored));
+  ASSERT_EQ(3u, position(s));
+  // The next read starts at the reported position: the last byte of the gap, then "ab".
+  EXPECT_EQ(std::string("\0ab", 3), read_next(s, 8));
+  ASSERT_EQ(3u, seek_to(s, -3, STREAM_SEEK_CUR));
   EXPECT_EQ(STG_E_INVALIDPOINTER, s->Read(nullptr, 1, nullptr));
   EXPECT_EQ(STG_E_INVALIDPOINTER, s->Write(nullptr, 1, nullptr));
   s->Release();
@@ -117,10 +136,9 @@
   IStream* c = nullptr;
   ASSERT_EQ(S_OK, s->Clone(&c));
   ASSERT_NE(nullptr, c);
-  ULARGE_INTEGER pos;
-  // Moving by 0 from the current position only reports it; read_all left the original at 3.
-  ASSERT_EQ(S_OK, c->Seek(li(0), STREAM_SEEK_CUR, &pos));
-  EXPECT_EQ(3u, pos.QuadPart);  // the clone starts at the original's position
+  // read_all left the original at 3.
+  ASSERT_EQ(3u, position(s));
+  ASSERT_EQ(3u, position(c));  // the clone starts at the original's position
   // Writing at 3 extends "abc" to 5 bytes.
   ASSERT_EQ(S_OK, c->Write("XY", 2, nullptr));
   s->Release();  // the clone keeps the block alive
